The network port tests spell out one check in two halves. They wait for a byte count typed by hand, then compare the hex text, and some of them clear the buffer as well. The count only repeats the length of the expected bytes, so the two can drift apart, and a timeout says nothing about what did arrive. I want each byte expectation in these tests stated once, with a failure that shows the expected and the received bytes and says whether time ran out. A missed expectation should no longer stop the test before its later checks. All present checks must stay.

The byte checks in these tests follow one pattern. A test waits until a buffer holds some number of bytes, then compares the buffer with a hex string, and in the RFC 2217 case clears the buffer before the next step. The wait and the comparison are separate statements, although they describe one expectation.

The weak point is the number in the wait. In the raw TCP test the port's side waits for `taken.size() >= 7` and then compares with "01 03 02 FF FF B9 F4", which is seven bytes. The 7 is derived by counting, and nothing ties it to the string. If someone lengthens the string and forgets the count, the wait can return before the rest has arrived, and the comparison then fails on timing and not on the port's behaviour. If someone shortens the string and forgets the count, the wait runs to its full 5000 ms for a byte that never comes.

The second weakness is what a failure tells me. The wait sits in an `ASSERT_TRUE` and the comparison comes after it. When too few bytes arrive, the assertion ends the test with the wait expression, and the comparison that would print the bytes is never reached. Yet the partial content is the most useful clue, because a codec that swallows one byte looks quite different from a connection that delivers nothing.

I therefore want one operation that takes the expected bytes, works out the length itself, waits, compares everything that came, and empties the buffer. `Arrives` does this for either buffer, and `PeerHears` and `PortDelivers` name the two directions. They take `Bytes` rather than hex text because the opening negotiation comes from `TelnetCodec().Opening()`, which already returns `Bytes`. A hex-only parameter would force that test to print the bytes and parse them again.

I return a `testing::AssertionResult` and do not put the expectations inside the helper. An `EXPECT_EQ` in a shared function would report the helper's own line for every failure, so the RFC 2217 test with its four byte checks would need extra tracing to show which step failed. With the result handed back, `EXPECT_TRUE` fails at the line of the step and prints my message, which holds both byte strings in hex.

The comparison stays as strict as it is today. The wait ends when the buffer has at least the expected number of bytes, and the whole buffer is then compared, so surplus bytes already received still fail the check. If the wait runs out, the buffer is shorter than expected, so the equality test cannot succeed by accident. That is why the wait's result only has to choose the wording of the message.

Take the step where the port writes 01 FF 02 over RFC 2217 and the peer should hear 01 FF FF 02. Suppose the IAC were not doubled. Today `Heard(4)` sees three bytes, waits for the full patience and ends the test with a false condition. With the new check the same wait happens, but the message reads "timed out; expected [01 FF FF 02], got [01 FF 02]", which points straight at the missing doubling.

For a success, take the split IAC at the end of that test. The first chunk ends in 0A FF and the second is FF 0B, so `taken` grows from one byte to three. Today the test waits for `taken.size() >= 3` and compares with "0A FF 0B". Under the new form `PortDelivers` parses the same text into three bytes, waits for three and compares equal. The 0A from the first chunk is still in `taken`, because nothing checks that buffer earlier in the test.

Emptying the buffer inside the check changes what the two members mean. `heard` is already cleared by hand between the RFC 2217 steps, while `taken` is not cleared in the checks I touch. Each of those tests compares `taken` only once, so clearing it there loses nothing. The comments on both members should say that they hold bytes only until they are compared, otherwise the next author may expect a full history.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the combined checks. Today a wrong comparison lets the test go on, while a timeout stops it. One macro has to cover both cases, and going on means that no check that runs today is skipped after a mismatch. This matters in the handler test, where `deepest` is compared after the bytes: if the bytes are wrong, knowing whether the pushes were nested is valuable. The price is that a broken test may use up more than one period of patience.

On the peer's side, sending is repeated too: hex is parsed, converted and written, and only some of the writes are followed by `flush()`. `PeerSends` does both every time. The extra flush only hands the bytes to the socket at once and does not leave them for the event loop. In the handler test the write inside the handler is already flushed, so the condition on `activations.count` rests on the same sequence as before. The conversion itself can use `Wire`, which the test support header already offers for this purpose.

The remaining waits on a condition all pass `kPatienceMs` to `QTest::qWaitFor`. I give them one small template, `Eventually`, placed next to the constant, so the limit is applied in one place. It has to live outside the fixture, because the refused connect test is a plain `TEST` and waits for its signal in the same way. The waits for `lost` and `failed` stay under `ASSERT_TRUE`, since the code after them reads the first entry of the spy and must not do so when the spy is empty. The `qWait(100)` after the loss stays as it is, because it is a settling time in which a second report could show up, not a wait for a condition.

I considered only replacing the numbers with the size of a parsed expected value in each test. That would remove the risk of drift, but every step would still need a local variable, a wait, a comparison and sometimes a clear, and a timeout would still hide the bytes. I also considered a fixture method for each buffer with its own body, but the two would differ in nothing except the buffer they read, so a shared static function with the buffer as a parameter is simpler.

The tests themselves have to pin down the same facts as before: the raw bytes unchanged in both directions, the opening negotiation, the doubled IAC, the answer FF FD 03, the split IAC, and the six bytes in order with a depth of 1. I keep every expected value exactly as it stands. To try out the new message it is enough to alter one expected byte for a moment and look at the output.

@@ -21,12 +21,18 @@
 
 constexpr int kPatienceMs = 5000;
 
+// Processes events until the condition holds; false when patience runs out.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  return QTest::qWaitFor(holds, kPatienceMs);
+}
+
 class NetworkComPortTest : public testing::Test {
  protected:
   QTcpServer server;
   QTcpSocket* peer = nullptr;  // the server's side of the connection
-  QByteArray heard;            // what the peer received
-  QByteArray taken;            // what the port delivered
+  QByteArray heard;            // what the peer received, until it is compared
+  QByteArray taken;            // what the port delivered, until it is compared
 
   void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
 
@@ -40,50 +46,57 @@
     QObject::connect(port.get(), &ComPort::Received, port.get(), [this](const QByteArray& bytes) { taken += bytes; });
     port->Open();
     // It connects in the background.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return port->IsOpen(); }, kPatienceMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kPatienceMs));
+    EXPECT_TRUE(Eventually([&] { return port->IsOpen(); }));
+    EXPECT_TRUE(Eventually([&] { return server.hasPendingConnections(); }));
     peer = server.nextPendingConnection();
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { heard += peer->readAll(); });
     return port;
   }
-  bool Heard(qsizetype bytes) {
-    return QTest::qWaitFor([&] { return heard.size() >= bytes; }, kPatienceMs);
+
+  void PeerSends(const char* hex) {
+    peer->write(Wire(hex));
+    peer->flush();
+  }
+  testing::AssertionResult PeerHears(const Bytes& expected) { return Arrives(heard, expected); }
+  testing::AssertionResult PortDelivers(const Bytes& expected) { return Arrives(taken, expected); }
+
+ private:
+  // Waits until as many bytes as expected have come, then compares all that
+  // came with them. The buffer is left empty for the next step.
+  static testing::AssertionResult Arrives(QByteArray& came, const Bytes& expected) {
+    const bool in_time = Eventually([&] { return came.size() >= static_cast<qsizetype>(expected.size()); });
+    const Bytes got = ToBytes(came);
+    came.clear();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (in_time ? "" : "timed out; ") << "expected [" << ToHex(expected)
+                                       << "], got [" << ToHex(got) << "]";
   }
 };
 
 TEST_F(NetworkComPortTest, RawTcpPassesTheBytesAsTheyAre) {
   const std::unique_ptr<ComPort> port = OpenOn("tcp");
-  const QByteArray frame = ToQByteArray(FromHex("01 FF 03 00 FF FF"));
-  port->Write(frame);
-  ASSERT_TRUE(Heard(frame.size()));
-  EXPECT_EQ(heard, frame);
+  const Bytes frame = FromHex("01 FF 03 00 FF FF");
+  port->Write(ToQByteArray(frame));
+  EXPECT_TRUE(PeerHears(frame));
 
-  peer->write(ToQByteArray(FromHex("01 03 02 FF FF B9 F4")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 7; }, kPatienceMs));
-  EXPECT_EQ(ToHex(ToBytes(taken)), "01 03 02 FF FF B9 F4");
+  PeerSends("01 03 02 FF FF B9 F4");
+  EXPECT_TRUE(PortDelivers(FromHex("01 03 02 FF FF B9 F4")));
 }
 
 TEST_F(NetworkComPortTest, Rfc2217SetsTheLineAndEscapesIac) {
   const std::unique_ptr<ComPort> port = OpenOn("rfc2217");
   const Bytes opening = TelnetCodec().Opening();
-  ASSERT_TRUE(Heard(static_cast<qsizetype>(opening.size())));
-  EXPECT_EQ(ToHex(ToBytes(heard)), ToHex(opening));
-  heard.clear();
+  EXPECT_TRUE(PeerHears(opening));
 
-  port->Write(ToQByteArray(FromHex("01 FF 02")));
-  ASSERT_TRUE(Heard(4));
-  EXPECT_EQ(ToHex(ToBytes(heard)), "01 FF FF 02");
-  heard.clear();
+  port->Write(Wire("01 FF 02"));
+  EXPECT_TRUE(PeerHears(FromHex("01 FF FF 02")));
 
   // The server's negotiation is answered, its COM-PORT answer dropped, and
   // a doubled IAC split across two writes is one data byte.
-  peer->write(ToQByteArray(FromHex("FF FB 03 FF FA 2C 65 00 01 C2 00 FF F0 0A FF")));
-  peer->flush();
-  ASSERT_TRUE(Heard(3));
-  EXPECT_EQ(ToHex(ToBytes(heard)), "FF FD 03");
-  peer->write(ToQByteArray(FromHex("FF 0B")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 3; }, kPatienceMs));
-  EXPECT_EQ(ToHex(ToBytes(taken)), "0A FF 0B");
+  PeerSends("FF FB 03 FF FA 2C 65 00 01 C2 00 FF F0 0A FF");
+  EXPECT_TRUE(PeerHears(FromHex("FF FD 03")));
+  PeerSends("FF 0B");
+  EXPECT_TRUE(PortDelivers(FromHex("0A FF 0B")));
 }
 
 // As on a serial port: what comes while a handler processes events is
@@ -99,15 +112,13 @@
       // The port's notifier takes these in, but Qt raises no readyRead
       // for them while this handler runs.
       NotifierActivations activations;
-      peer->write(ToQByteArray(FromHex("04 05 06")));
-      peer->flush();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count > 0; }, kPatienceMs));
+      PeerSends("04 05 06");
+      EXPECT_TRUE(Eventually([&] { return activations.count > 0; }));
     }
     --depth;
   });
-  peer->write(ToQByteArray(FromHex("01 02 03")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 6; }, kPatienceMs));
-  EXPECT_EQ(ToHex(ToBytes(taken)), "01 02 03 04 05 06");
+  PeerSends("01 02 03");
+  EXPECT_TRUE(PortDelivers(FromHex("01 02 03 04 05 06")));
   EXPECT_EQ(deepest, 1);
 }
 
@@ -115,7 +126,7 @@
   const std::unique_ptr<ComPort> port = OpenOn("tcp");
   QSignalSpy lost(port.get(), &ComPort::Lost);
   peer->abort();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kPatienceMs));
+  ASSERT_TRUE(Eventually([&] { return !lost.isEmpty(); }));
   QTest::qWait(100);
   EXPECT_EQ(lost.size(), 1);
   EXPECT_EQ(lost.front().front().toString(), "Connection lost on network port " + Name("tcp"));
@@ -128,7 +139,7 @@
   QSignalSpy failed(port.get(), &ComPort::OpenFailed);
   QSignalSpy opened(port.get(), &ComPort::Opened);
   port->Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kPatienceMs));
+  ASSERT_TRUE(Eventually([&] { return !failed.isEmpty(); }));
   EXPECT_EQ(failed.size(), 1);
   EXPECT_EQ(failed.front().front().toInt(), 111);
   EXPECT_TRUE(opened.isEmpty());
